When the overland advection of a constituent leaves a cell with negative mass, that cell is set to zero, and the mass this adds stays in the surface water for good. It is booked nowhere, so it appears as a balance error after `ov_constituent_advect`. The transport interval should give the added mass back out of the surface water, from cells with flowing water first and from still water only for the rest. Concentrations must stay consistent with masses, cells under a channel lake must give nothing, and intervals without clipping must keep their results. Whatever the water cannot cover may remain a balance error.

`ov_constituent_advect` runs one transport interval for constituent `a.k`. It builds the view, calls `ov_kernels::transport_constituent` and passes `moved` to `book_ov_interval_masses`. The kernel also returns an `ov_advect_result`, whose `clipped_mass` is the mass in g added where a cell ended below zero and was set to zero. The present call drops that return value. The comment above the function admits the consequence: the gained mass is booked nowhere and shows in the balance errors.

The error has a definite sign. Setting a negative cell to zero can only add mass, so each clipping interval makes the surface water hold more constituent than its inputs and outputs explain. The surplus is then carried on like real mass, and it can reach the channels or the outlet. Since the kernel already reports the exact amount, the entry has what it needs to correct the total in the same interval.

One alternative is to book the clipped mass as a term of its own. That would make the balance report add up, but the invented mass would still be in the water. It would also need a new total in the run record, which this file cannot introduce on its own. Adding the amount to one of the existing fields of `moved` would be worse, because rain or decay would then be credited with a numerical artefact. I prefer to remove the mass from the water and leave `moved` exactly as the kernel filled it.

The ideal donor would be the neighbour that received too much mass when the clipped cell was overdrawn. The kernel returns only a sum, though, not the cells it clipped. After the call, a clipped cell has zero mass and cannot be told from a cell that was simply clean. Guessing at neighbours from zeros would therefore be unreliable, so the correction has to be spread over a group of cells in proportion to what each one holds.

Spreading it over the whole grid would also draw on ponds that exchange no water with anything. Advection moves mass where water crosses cell faces, so I take the surplus first from cells with flow. `ov_flux_x` and `ov_flux_y` belong to a cell's right and lower faces, so the test must also look at the left neighbour's right face and the upper neighbour's lower face. A neighbour number of 0 means there is none, and I check for that before using it as an index.

Still water pays only when the flowing cells hold less than the clipped amount. This second stage matters because a negative cell does not have to come from advection alone: the interval also applies the released pending masses as source rates, and those can probably overdraw a cell in standing water. Without the second stage such a surplus would remain even though the surface still holds enough mass to cover it.

The first example is a grid with two flowing cells holding 30 g and 10 g after the kernel, a still cell holding 5 g, and a `clipped_mass` of 2 g. Today the three cells keep 45 g, although the budget accounts for 43 g. With the correction the flowing group pays 2 g out of 40 g and keeps a share of 0.95. The cells end at 28.5 g, 9.5 g and 5 g, which is 43 g. A concentration of 3 g/m3 in the first cell becomes 2.85 g/m3.

The second example uses the still water. Suppose the flowing cells hold 4 g, the still cells hold 8 g and 6 g was clipped. Today 12 g remain. Under the new rule the flowing group pays all of its 4 g and its share is 0, while the still group pays the other 2 g and keeps 0.75 of its mass, which is 6 g. The total is then 6 g, which is 12 g less the 6 g that the clipping added.

There is one case the correction cannot close. If 5 g was clipped and the cells hold only 3 g together, all of them go to zero and 2 g stay unpaid. This means the true total was already negative, so sources had removed more than the surface had. Driving cells below zero to hide that would recreate the very condition the clipping repairs. The 2 g therefore remain a balance error, and the comment above the function has to say so.

Mass and concentration must be scaled together. The depth does not change here, so multiplying `ov_mass` and `ov_conc` by the same share preserves whatever relation the kernel left between them. Scaling the mass alone would let later steps that read the concentration, such as infiltration or channel exchange, carry away mass that is no longer there. Every share lies between 0 and 1, so the correction cannot produce a new negative value.

Cells under a channel lake are left out both of the sums and of the scaling, through the view's own `lake_covers`. The kernels treat the constituent there as the lake's, and the rain loading skips those cells in the same way. Cells with no positive mass are skipped too, which also avoids touching the concentration of a clean cell. The same condition has to govern the summing loop and the scaling loop, otherwise the amount paid would differ from the amount owed, so I put it into one small predicate that both loops use.

An interval that clips nothing returns before any sum is formed, so its masses and concentrations are bit for bit what the kernel wrote. That also keeps the added cost to a single comparison in the ordinary case. When clipping does occur, the cost is two plain passes over the cells with no allocation. The condition is written as a negated greater-than, so a `clipped_mass` that is not a number also leaves the arrays alone instead of spreading through every cell.

The correction belongs in this entry and not in the kernel. `ov_constituent_advect_test.cpp` adds up the kernel's `clipped_mass`, so the kernel's masses and its reported clipping should keep their present meaning. The entry is also where the interval is finished and booked. I apply the correction after the transport and before the booking, although the order against the booking should not matter for `moved`, since nothing in the correction reads or writes it.

A test through the entry should use a case that makes the kernel clip, and check that the mass in the cells matches the starting mass plus the net of the booked terms to round-off. It should also pin down that a still cell keeps its mass while the flowing cells can pay, that a lake-covered cell is untouched, that the ratio of concentration to mass is preserved in every donor cell, and that a run without clipping gives results identical to the kernel's. Long runs with steep fronts will show slightly lower concentrations than before, and that is the intended difference.

@@ -1,8 +1,12 @@
 // The overland constituent entry points of the physics table: each fills an
 // ov_constituent_view of one constituent from the transport member and the
 // water and channel arrays its args carry, calls its kernel
-// (ov_constituent_kernels.h) and books what the kernel returns. Called by the
-// constituent steps (model/run/steps_constituents.cpp).
+// (ov_constituent_kernels.h) and books what the kernel returns. The transport
+// entry also takes the mass that clipping negative cells adds back out of the
+// surface water. Called by the constituent steps
+// (model/run/steps_constituents.cpp).
+#include <algorithm>
+
 #include "model/core/books.h"
 #include "model/core/method_codes.h"
 #include "model/core/model_state.h"
@@ -18,6 +22,19 @@
 // A row of constituent k, or null when the table has no such row.
 double* row_of(row_array& table, int k) { return table.row(k); }
 double* row_of(array2d<double>& table, int k) { return table.empty() ? nullptr : table.rows_table()[k]; }
+
+// Whether water crosses a face of cell i. A cell's own flows are those over
+// its right and lower faces; the other two belong to its neighbours.
+bool cell_has_flow(const ov_constituent_view& v, int i) {
+    if (v.ov_flux_x[i] != 0.0 || v.ov_flux_y[i] != 0.0) return true;
+    const int left = v.cell_left[i];
+    const int up = v.cell_up[i];
+    return (left != 0 && v.ov_flux_x[left] != 0.0) || (up != 0 && v.ov_flux_y[up] != 0.0);
+}
+
+// Whether cell i has mass to give: the water of a cell under a channel lake
+// is the lake's, not the surface's.
+bool cell_gives_mass(const ov_constituent_view& v, int i) { return !v.lake_covers(i) && v.ov_mass[i] > 0.0; }
 
 // The grid and its water, shared by every constituent.
 void fill_grid(model_state& s, const overland_transport_args& a, ov_constituent_view& v) {
@@ -119,6 +136,55 @@
     return c;
 }
 
+// The mass (g) of one constituent in the surface water, by whether water
+// flows through the cell that holds it.
+struct ov_held_mass {
+    double flowing = 0.0;
+    double still = 0.0;
+};
+
+ov_held_mass held_mass(const ov_constituent_view& v) {
+    ov_held_mass held;
+    for (int i = 1; i <= v.ncells; ++i) {
+        if (!cell_gives_mass(v, i)) continue;
+        if (cell_has_flow(v, i)) {
+            held.flowing += v.ov_mass[i];
+        } else {
+            held.still += v.ov_mass[i];
+        }
+    }
+    return held;
+}
+
+// The share of its mass `held` (g) a group of cells keeps when it pays what it
+// can of `owed` (g); `owed` is left at what the group could not pay.
+double share_kept(double held, double& owed) {
+    const double paid = std::min(held, owed);
+    if (paid <= 0.0) return 1.0;
+    owed -= paid;
+    return 1.0 - paid / held;
+}
+
+// Takes the mass (g) the advection added by setting negative cells to zero
+// back out of the surface water. The kernel tells only the sum, not the cells,
+// so the cells pay in proportion to what they hold: first those water flows
+// through, where the advection moved mass, and the still ones only for what
+// is left. Mass and concentration shrink by the same share, which is never
+// below zero. An interval without clipping changes nothing.
+void take_clipped_mass(const ov_constituent_view& v, double clipped) {
+    if (!(clipped > 0.0)) return;
+    const ov_held_mass held = held_mass(v);
+    double owed = clipped;
+    const double flowing_share = share_kept(held.flowing, owed);
+    const double still_share = share_kept(held.still, owed);
+    for (int i = 1; i <= v.ncells; ++i) {
+        if (!cell_gives_mass(v, i)) continue;
+        const double share = cell_has_flow(v, i) ? flowing_share : still_share;
+        v.ov_mass[i] *= share;
+        v.ov_conc[i] *= share;
+    }
+}
+
 }  // namespace
 
 // Precipitation that falls as snow (a long-term run below freezing) lies in
@@ -154,11 +220,14 @@
 
 // One transport interval of constituent k: the pending masses released into
 // the step accumulators, then the advection. The mass a clipped negative
-// cell gains is booked nowhere, so it shows in the balance errors.
+// cell gains is taken back from the cells that hold some; only what they
+// cannot cover is booked nowhere and shows in the balance errors.
 void ov_constituent_advect(model_state& s, const overland_transport_args& a) {
     const ov_constituent_view v = view_of(s, a);
     ov_kernels::ov_interval_masses moved;
-    ov_kernels::transport_constituent(v, removal_clocks(s, a), a.con_sweep, moved);
+    const ov_kernels::ov_advect_result result =
+        ov_kernels::transport_constituent(v, removal_clocks(s, a), a.con_sweep, moved);
+    take_clipped_mass(v, result.clipped_mass);
     book_ov_interval_masses(s, a.k, moved);
 }
 
